The login reply is a bare list of 37 strings, and the code around it reads and overrides fields by number, sometimes counted from 0 and sometimes from 1. What a login status means (its default text, whether it hands out a session, whether it sends the user to a browser form) is spread over several separate conditions. Adding a status or moving a field is therefore easy to get wrong. The meaningful fields should be readable by name, and each status described in one place. Replies, overrides and registered sessions must stay exactly as they are today.

The login reply is positional: the terminal reads its fields by number, from 1, and the desk builds them as a vector of 37 strings in order. Nothing in that vector says which entry is which. To learn that the login flags are field 19 or that the idle limit is field 26, I have to count entries, and several of them are empty strings or a plain "0" or "1".

The same reply is then addressed in two numbering schemes. Overrides come in through `setLoginField` with numbers from 1, and the loop subtracts 1 before it writes. The session registration below that loop uses `fields[5]` and `fields[6]`, counted from 0, for what the comment above the loop calls 6 and 7. `logIn` splits the finished reply and reads positions 1 and 5, again from 0, while the nominee reply looks up override 19, counted from 1. Each of these is correct, but only because someone counted carefully each time.

The status has a similar problem. A switch picks the default text. A separate test for 3 or 4 decides whether field 27 holds the form's page or the host. A test for 0, 3 or 4 decides whether the session is registered, its negation decides whether the session is cleared, and a nested test for 3 makes the session page-only. Anyone introducing a status has to find each of these conditions, and forgetting one gives a reply that looks plausible but is wrong.

I want both kinds of knowledge written down once. For the fields, that is an enumeration whose values are the terminal's own numbers from 1, because those are also the numbers `setLoginField` takes. For the statuses, it is a small table with one row per status, holding the default text, the kind of session handed out and whether the reply points at the browser form.

The enumeration is unscoped with `int` as its underlying type on purpose. The override map is keyed by `int`, and callers pass plain numbers such as 19. A scoped enumeration would need a cast at the map lookup and at every group of fields, and it would protect nothing, because the public interface takes an `int` anyway. The `kLogin` prefix keeps the names from clashing.

The subtraction of 1 should exist only next to the storage. So I put the fields in a small `LoginReply` class: it holds 37 empty strings, gives access by named field, and has `replace`, which ignores a number outside 1 to 37. That is the same bound the override loop applies now through `fields.size()`. Outside the class, the finished reply is only read back by position in `logIn`, and a one-line helper, `loginField`, does that conversion there.

For filling the reply I considered one assignment per field, but that turns neighbours that belong together into many scattered statements. Instead `put` takes a starting number and writes consecutive fields from it. The user, name, type and the client code given twice are one group starting at 7, and the form's page or host, the HTTP port and the web address are one group starting at 27. Fields that are empty today, such as 12, 13, 15, 16, 20 and 35, simply belong to no group and keep their initial empty string.

Some fields are constants whose meaning these lines do not give: 17, 18, 24, 30, 31 and 34. I could invent names for them, but a guessed name is worse than a number, since the next reader would trust it. They stay as numbers, and a comment says they are constants that nothing else here refers to.

In the status table, the kind of session is a three-way value rather than two booleans, because a session is either absent, full or for the page alone. The form is a separate column, because statuses 3 and 4 differ exactly there: both send the user to the browser page, but only 3 restricts its session to that page. A status without a row gets the text "Account Locked", no session and no form, which is what the default case and the negated condition give together today.

Take a scripted status 4 with no message. Today the switch gives "Please complete the form in your browser", field 27 becomes the web address followed by the login page, the session is registered for the user, and any page-only mark on it is erased. With the table, the row for 4 has the same text, a full session and the form set, so field 27, the registration and the erased mark come out the same. A scripted status 5 has no case today, so it gives "Account Locked" and an empty field 6. In the new code it finds no row and gives the same two values.

Now take overrides. `setLoginField(6, "S1")` writes index 5 today, and that value becomes the key in `m_sessionUsers`; afterwards `replace(6, "S1")` writes the same slot, and the registration reads it through `kLoginSession`. An override numbered 40 is above 37, so the loop skips it now and `replace` skips it later. An override that empties field 6 on a successful login registers nothing in either form, because the non-empty check stays. It is also important that the decision still follows the local status and not field 2, so that overriding field 2 does not change who gets a session.

The order of the steps matters and stays as it is. The groups are filled first, then the overrides are applied, then the session is registered or cleared. Clearing comes last, so a refused login ends with an empty field 6 even when a test has set one. All of this still happens under `m_mutex`, and the new helpers touch no broker state, so they add no locking question.

No caller has to change. Tests script statuses through `scriptLogin`, the standalone program sets field 19 through `setLoginField`, and the benchmarks take their session from `logIn`; those signatures and results stay. The comments on `setLoginField` and `loginReply` should point to the names and the table, since that is where a reader will now look.

A test of this should compare whole replies, not single fields, because a shifted group is the most likely mistake. For statuses 0, 2, 3, 4, 109 and one without a row, I would check that the reply splits into 37 fields, and check the text, field 6 and field 27 of each. One more case should set fields 1, 37 and 38 and confirm that the first two are applied and the last is ignored. Because the reply carries a random session and the current time, fields 6 and 23 need to be overridden or left out of the comparison.

@@ -16,12 +16,99 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
 namespace tb {
 namespace login_desk_detail {
 namespace {
+
+// The login reply's fields by the number the terminal reads them with (from
+// 1), the numbers setLoginField takes. Fields the desk only fills with a
+// constant of no further meaning here have no name.
+enum LoginField : int {
+    kLoginCode = 1,             // then the status and its message
+    kLoginStatus = 2,
+    kLoginFeedHost = 4,         // then the feed's port
+    kLoginSession = 6,
+    kLoginUser = 7,             // then its name, its type and its client code, twice
+    kLoginProducts = 14,
+    kLoginFlags = 19,
+    kLoginCategoryVersion = 21,
+    kLoginSecurityStamp = 22,   // then the broker's time
+    kLoginCompressed = 25,
+    kLoginIdleMinutes = 26,
+    kLoginWebHost = 27,         // or the form's page; then the HTTP port and the web address
+    kLoginServicesVersion = 32, // then the host again
+    kLoginRiskAccepted = 36,    // then the greeting
+    kLoginFieldCount = 37,
+};
+
+// The login reply while it is put together. Every field starts empty.
+class LoginReply {
+public:
+    std::string& operator[](LoginField n) { return m_fields[static_cast<size_t>(n - 1)]; }
+
+    // A number the reply does not have is ignored.
+    void replace(int n, const std::string& value)
+    {
+        if (n >= 1 && n <= kLoginFieldCount)
+            m_fields[static_cast<size_t>(n - 1)] = value;
+    }
+
+    // Fills the fields from number `first` on, one for each value.
+    void put(int first, std::initializer_list<std::string> values)
+    {
+        for (const std::string& value : values)
+            replace(first++, value);
+    }
+
+    std::string text() const { return detail::join(m_fields, '|'); }
+
+private:
+    std::vector<std::string> m_fields = std::vector<std::string>(kLoginFieldCount);
+};
+
+// One field of a finished login reply that was split at '|'.
+std::string loginField(const std::vector<std::string>& reply, LoginField n)
+{
+    return detail::field(reply, static_cast<size_t>(n - 1));
+}
+
+// The session a login hands out: none when it is refused, or one that serves
+// the form's page in the browser alone.
+enum class SessionGiven { None, Full, PageOnly };
+
+// All that a login status decides about its reply.
+struct LoginStatus {
+    int status;
+    const char* text; // the message when the script gives none
+    SessionGiven session;
+    bool form; // the user completes a form in the browser: the reply names its page
+};
+
+constexpr LoginStatus kLoginStatuses[] = {
+    {0, "Login Successful", SessionGiven::Full, false},
+    {2, "Please wait, logging in again", SessionGiven::None, false},
+    {3, "Please complete the form in your browser", SessionGiven::PageOnly, true},
+    {4, "Please complete the form in your browser", SessionGiven::Full, true},
+    {109, "Invalid Credential", SessionGiven::None, false},
+    {110, "Your password has expired. Please change your password.", SessionGiven::None, false},
+    {6002, "Invalid Credential", SessionGiven::None, false},
+    {60041, "A newer version is available. Please upgrade.", SessionGiven::None, false},
+};
+
+// A status without a row of its own is a refusal.
+LoginStatus loginStatus(int status)
+{
+    const auto row = std::find_if(std::begin(kLoginStatuses), std::end(kLoginStatuses),
+                                  [status](const LoginStatus& s) { return s.status == status; });
+    if (row != std::end(kLoginStatuses))
+        return *row;
+    return LoginStatus{status, "Account Locked", SessionGiven::None, false};
+}
 
 // 96 random bits in hex: a session id no one guesses from another, nor
 // from how many logins came before it.
@@ -170,8 +257,8 @@
     m_loginScript.emplace_back(status, message);
 }
 
-// Numbers are 1-based fields of the login reply. Numbers outside the reply's range are stored but
-// never applied.
+// Numbers are 1-based fields of the login reply; login_desk_detail::LoginField names the ones with
+// a meaning here. Numbers outside the reply's range are stored but never applied.
 void TestBroker::setLoginField(int field, const std::string& value, bool clear)
 {
     std::lock_guard lock(m_mutex);
@@ -233,7 +320,7 @@
             return loginReply(req);
         if (code == "3015") {
             std::lock_guard lock(m_mutex);
-            const auto it = m_loginFields.find(19);
+            const auto it = m_loginFields.find(login_desk_detail::kLoginFlags);
             // Field 19 of the login overrides, if set, are also the flags of this reply.
             return "3015|0|Nominee details updated||" + (it == m_loginFields.end() ? flags() : it->second);
         }
@@ -314,7 +401,7 @@
 
 // Holds m_mutex throughout, so callers must not hold it. A queued scripted status wins; otherwise
 // the status is 0 when the user is known and its digest matches field 2, and 109 when not. Any
-// status without its own text is answered "Account Locked".
+// status without a row in login_desk_detail::kLoginStatuses is refused as "Account Locked".
 std::string TestBroker::loginReply(const RecordedRequest& req)
 {
     const std::vector<std::string>& f = req.request.fields;
@@ -335,19 +422,10 @@
             && digestOf(it->second.password) == digest;
         status = ok ? 0 : 109;
     }
-    if (message.empty()) {
-        switch (status) {
-        case 0: message = "Login Successful"; break;
-        case 2: message = "Please wait, logging in again"; break;
-        case 3:
-        case 4: message = "Please complete the form in your browser"; break;
-        case 109:
-        case 6002: message = "Invalid Credential"; break;
-        case 110: message = "Your password has expired. Please change your password."; break;
-        case 60041: message = "A newer version is available. Please upgrade."; break;
-        default: message = "Account Locked"; break;
-        }
-    }
+    namespace desk = login_desk_detail;
+    const desk::LoginStatus outcome = desk::loginStatus(status);
+    if (message.empty())
+        message = outcome.text;
     // An unknown id is still answered, with a fixed name, account "ABC12" and type 'C'.
     const auto user = m_users.find(id);
     const std::string name = user != m_users.end() ? user->second.name : "Test User";
@@ -357,70 +435,56 @@
     const std::string session = login_desk_detail::newSessionId();
     const std::string host = m_options.host;
     const std::string web = "http://" + host + ":" + std::to_string(httpPort());
-    // 37 fields, numbered from 1 by the terminal.
-    std::vector<std::string> fields = {
-        "3000",
-        std::to_string(status),
-        message,
-        host,
-        std::to_string(feedPort()),
-        session,
-        id,
-        name,
-        std::string(1, type),
-        client,
-        client,
-        "",
-        "",
-        "0-Normal-A^1-Delivery-A^2-BNST-A^4-MTF-A^5-Stop Loss-A^7-DDS-A^12-MIS Options-A^9-MTF-N",
-        "",
-        "",
-        "0",
-        "0",
-        detail::defaultLoginFlags(),
-        "",
-        std::to_string(m_options.categoryVersion),
-        stamp,
-        detail::timeStamp("date"),
-        "1",
-        "0",
-        std::to_string(m_options.idleMinutes),
-        status == 3 || status == 4 ? web + "/qtrade/qlogin.exe" : host,
-        std::to_string(httpPort()),
-        web,
-        "CRN001",
-        "1",
-        std::to_string(m_options.servicesVersion),
-        host,
-        "30",
-        "",
+    // Each group starts at the field given and runs on from there; a field in
+    // no group stays empty. The groups given by a bare number are constants
+    // that nothing else here refers to.
+    desk::LoginReply reply;
+    reply.put(desk::kLoginCode, {"3000", std::to_string(status), message});
+    reply.put(desk::kLoginFeedHost, {host, std::to_string(feedPort())});
+    reply.put(desk::kLoginSession, {session});
+    reply.put(desk::kLoginUser, {id, name, std::string(1, type), client, client});
+    reply.put(desk::kLoginProducts,
+              {"0-Normal-A^1-Delivery-A^2-BNST-A^4-MTF-A^5-Stop Loss-A^7-DDS-A^12-MIS Options-A^9-MTF-N"});
+    reply.put(17, {"0", "0"});
+    reply.put(desk::kLoginFlags, {detail::defaultLoginFlags()});
+    reply.put(desk::kLoginCategoryVersion, {std::to_string(m_options.categoryVersion)});
+    reply.put(desk::kLoginSecurityStamp, {stamp, detail::timeStamp("date")});
+    reply.put(24, {"1"});
+    reply.put(desk::kLoginCompressed, {"0"});
+    reply.put(desk::kLoginIdleMinutes, {std::to_string(m_options.idleMinutes)});
+    reply.put(desk::kLoginWebHost,
+              {outcome.form ? web + "/qtrade/qlogin.exe" : host, std::to_string(httpPort()), web});
+    reply.put(30, {"CRN001", "1"});
+    reply.put(desk::kLoginServicesVersion, {std::to_string(m_options.servicesVersion), host});
+    reply.put(34, {"30"});
+    reply.put(desk::kLoginRiskAccepted, {
         "Y",
         "Welcome to the Vortanex test broker",
-    };
+    });
     // Overrides replace fields by 1-based number: 6 is the session and 7 the user. For example,
     // setLoginField(6, "S1") makes the login hand out "S1" and register it below.
     for (const auto& [n, value] : m_loginFields)
-        if (n >= 1 && n <= static_cast<int>(fields.size()))
-            fields[static_cast<size_t>(n - 1)] = value;
+        reply.replace(n, value);
     // The session given (a test may have set it) belongs to the user who
     // logged in, until the logout; a login that sends the user to a form in
     // the browser gives the page that session too.
-    if ((status == 0 || status == 3 || status == 4) && !fields[5].empty()) {
-        // The session is tied to field 7, so an override of field 7 changes whose session it is.
-        // Status 3 marks it page-only. Status 0 or 4 clears any earlier page-only mark on the same
-        // id. An empty session field registers nothing.
-        m_sessionUsers[fields[5]] = fields[6]; // the user the reply names, as the terminal goes on with it
+    std::string& given = reply[desk::kLoginSession];
+    if (outcome.session == desk::SessionGiven::None) {
+        // A refused login hands out no session.
+        given.clear();
+    } else if (!given.empty()) {
+        // The session is tied to the reply's user field, so an override of that field changes
+        // whose session it is. An empty session field registers nothing.
+        m_sessionUsers[given] = reply[desk::kLoginUser]; // the user the reply names, as the terminal goes on with it
         // A login that does not go on (the user completes a form in the
-        // browser first) has a session for that page alone.
-        if (status == 3)
-            m_pageOnlySessions.insert(fields[5]);
+        // browser first) has a session for that page alone; a full session
+        // clears any earlier page-only mark on the same id.
+        if (outcome.session == desk::SessionGiven::PageOnly)
+            m_pageOnlySessions.insert(given);
         else
-            m_pageOnlySessions.erase(fields[5]);
-    } else if (status != 0 && status != 3 && status != 4) {
-        // A refused login hands out no session.
-        fields[5].clear();
-    }
-    return detail::join(fields, '|');
+            m_pageOnlySessions.erase(given);
+    }
+    return reply.text();
 }
 
 // Logs the user in with the digest of its stored password. A queued scripted status is consumed
@@ -441,7 +505,8 @@
     req.path = "/qtrade/qlogin.exe";
     req.request = splitRequest("LoginData=3000|" + user + "|" + digestOf(password) + "|4");
     const std::vector<std::string> f = detail::split(loginReply(req), '|');
-    return detail::field(f, 1) == "0" ? detail::field(f, 5) : std::string();
+    namespace desk = login_desk_detail;
+    return desk::loginField(f, desk::kLoginStatus) == "0" ? desk::loginField(f, desk::kLoginSession) : std::string();
 }
 
 std::string TestBroker::frontDoorRefusal(const RecordedRequest& req) const
